Several cases for how the process-wide store is chosen would still pass if the wrong store were picked. The in-memory case watches a folder that the probe is never told about, and it writes and reads in a single process. The unknown-location and folder-location checks make only one call, although the case promises the failure on every call. The first-use-through-open case never looks at what the chosen file holds. Please make these checks able to fail when the store is not the one the case names, keeping everything they already verify.

I start with the in-memory case, because its last check cannot fail. It ends by expecting `folder_` to be empty, yet the loop above passes `probe` only the calls and a location that is null or an empty string. The path of `folder_` never reaches the child process, and `probe` sets no working directory, so the child runs in the test's own. If the library opened a file under a relative name when the variable is missing, that file would land in the test's working directory and `folder_` would stay empty.

The output check in the same loop is no stronger. It sets `/vesk/m/p` to 1 and reads it back within one process, expecting `0\t\n0\t1\n`. A memory store gives that, but so does a store in a file at some fixed default path. What sets memory apart is that the value ends with the process, and no second process ever looks.

Two things are needed, and neither covers for the other. Running the probe in `folder_` makes the emptiness check catch a file created under a relative name. A second probe that only reads `/vesk/m/p` catches a store kept anywhere else. `ProgramEnvironment` already has a `workingDirectory` field, where empty means the test's own, so `probe` only has to accept a directory and hand it on. I give the parameter an empty default so that the cases that name files by path keep running where they run today. That also avoids trouble if `TMPDIR` is relative, since a location below it would stop resolving once the child changed directory. The in-memory case passes no file path in its calls, so it is free of that problem.

For the second probe I expect output starting with `1004\t`. `StoreCode.h` gives 1004 to `kStoreNoSuchGroup`, and `getParamValue` answers it when the parameter's group does not exist, which is the state of a fresh memory store. With a hidden file store, the present lines see `0\t\n0\t1\n` and pass, while the new read would print `0\t1\n` and fail. I match only the code and the tab, because I would rather not pin whatever text the probe prints after them for this code. Both locations in the loop get the second read, so an empty variable is held to the same standard as a missing one.

Next come the locations that cannot be opened. The garbage file is probed with several calls, but `nosuchkind://host:1` gets a single `get` and the folder path a single `set`. The contract in `Setting.h` says every call answers the failure and that the store never falls back to an empty one unnoticed. A store that reported 1003 once and then carried on in memory would satisfy both present checks. For the folder location, a `set` followed by a `get` would print a 1003 line and then a line starting with `0\t` or `1004\t`, and `StartsWith("1003\t")` on the whole output would still hold.

So each of these two probes makes three calls, including a write with a read after it, and I compare the answers line by line. That needs a small helper which splits the output at newlines. The matcher then asks for exactly three answers, each starting with `1003\t`, and for the unknown kind each also containing `unknown kind of location`. The size has to be stated, because `Each` is satisfied by an empty container. In the fallback example the second line would no longer start with `1003\t`, so the check fails where it passes now. The first call of each probe stays what it was: `get` for the unknown kind and `set` for the folder.

Comparing by line assumes that a failure's text contains no newline. The garbage case already expects each answer on a line of its own, so this is probably how the probe prints every answer, but it is worth confirming for these two messages. I leave the garbage case's own counting as it is: it already covers several calls, and rewriting it would gain little.

The last case sets `/vesk/c/p` after opening `chosen`, then checks that `chosen` exists and `named` does not. Opening a missing file for writing creates it, so existence shows only that it was opened, not that the later `set` went there. A store that opened the file and then kept the value in memory would print the same three lines. Reading the file from the test process settles it: the value there must be 2. I do that after the existence check, since my own open would otherwise create a missing file and hide its absence.

The first case already reads its file this way for `/vesk/net/port`, so I move that into a function that both cases use rather than repeat it. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed open is recorded with `EXPECT_EQ` and the function returns an empty string before it touches the null store. The first case still fails if the open fails, if the read answers anything but 0, or if the value is not 443.

All of this stays within the test and relies on behaviour the library's headers already promise, so the cases should pass with the library as it stands. The one thing to check in the build is that `VESK_SETTING_ENV_PROBE` is an absolute path, since the in-memory case now starts the probe from another directory. It is probably the built target's full path. If it were relative, `probe` would report the wrong exit status at once rather than pass quietly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,18 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-vesk_test::ProgramResult probe(const std::vector<std::string>& calls, const char* location) {
+// Runs calls in a fresh process with VESK_SETTINGS_DB set to location, or removed when location is
+// null. The process runs in workingDirectory; empty: the test's own.
+vesk_test::ProgramResult probe(const std::vector<std::string>& calls, const char* location,
+                               const std::string& workingDirectory = std::string()) {
   vesk_test::ProgramEnvironment environment;
+  environment.workingDirectory = workingDirectory;
   if (location != nullptr) {
     environment.set["VESK_SETTINGS_DB"] = location;
   } else {
@@ -30,6 +38,30 @@
   auto result = vesk_test::runProgram(VESK_SETTING_ENV_PROBE, calls, environment);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   return result;
+}
+
+// The answers that a probe wrote, one line for each call, without their newlines.
+std::vector<std::string> answersOf(const vesk_test::ProgramResult& result) {
+  std::vector<std::string> answers;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    answers.push_back(line);
+  }
+  return answers;
+}
+
+// The value that the database in file holds for parameterPath, read by this process through a
+// store of its own. Opening creates a missing file: check first that it exists where that matters.
+std::string valueInFile(const std::string& file, const std::string& parameterPath) {
+  std::shared_ptr<VeskSetting::SqliteBackend> store;
+  const VeskSetting::Status opened = VeskSetting::SqliteBackend::open(file, store);
+  EXPECT_EQ(opened, 0);
+  if (!opened.ok()) {
+    return std::string();
+  }
+  std::string value;
+  EXPECT_EQ(store->getParamValue(parameterPath, value), 0);
+  return value;
 }
 
 class SettingEnvironment : public ::testing::Test {
@@ -41,11 +73,7 @@
   const std::string file = folder_.file("env.db");
   EXPECT_EQ(probe({"set", "/vesk/net/port", "443"}, file.c_str()).out, "0\t\n");
   EXPECT_EQ(probe({"get", "/vesk/net/port"}, file.c_str()).out, "0\t443\n");
-  std::shared_ptr<VeskSetting::SqliteBackend> store;
-  ASSERT_EQ(VeskSetting::SqliteBackend::open(file, store), 0);
-  std::string value;
-  EXPECT_EQ(store->getParamValue("/vesk/net/port", value), 0);
-  EXPECT_EQ(value, "443");
+  EXPECT_EQ(valueInFile(file, "/vesk/net/port"), "443");
 }
 
 TEST_F(SettingEnvironment, StoreThatCannotBeOpenedAnswersWhyOnEveryCall) {
@@ -64,17 +92,27 @@
   EXPECT_THAT(result.out, HasSubstr("not a database"));
   EXPECT_EQ(vesk_test::readFile(garbage), std::string(2048, '\x7f'));
 
-  const auto unknown = probe({"get", "/vesk/a/b"}, "nosuchkind://host:1");
-  EXPECT_THAT(unknown.out, StartsWith("1003\t"));
-  EXPECT_THAT(unknown.out, HasSubstr("unknown kind of location"));
+  // The calls after the first answer the failure too: none of them falls back to memory.
+  const auto unknown = probe({"get", "/vesk/a/b", "set", "/vesk/a/b", "1", "get", "/vesk/a/b"},
+                             "nosuchkind://host:1");
+  EXPECT_THAT(answersOf(unknown),
+              AllOf(SizeIs(3u), Each(AllOf(StartsWith("1003\t"),
+                                           HasSubstr("unknown kind of location")))));
 
-  const auto folder = probe({"set", "/vesk/a/b", "1"}, folder_.path().c_str());
-  EXPECT_THAT(folder.out, StartsWith("1003\t"));
+  const auto folder = probe({"set", "/vesk/a/b", "1", "get", "/vesk/a/b", "del", "/vesk/a/b"},
+                            folder_.path().c_str());
+  EXPECT_THAT(answersOf(folder), AllOf(SizeIs(3u), Each(StartsWith("1003\t"))));
 }
 
 TEST_F(SettingEnvironment, WithoutTheVariableTheStoreIsInMemory) {
   for (const char* location : {static_cast<const char*>(nullptr), ""}) {
-    EXPECT_EQ(probe({"set", "/vesk/m/p", "1", "get", "/vesk/m/p"}, location).out, "0\t\n0\t1\n");
+    // Run in folder_, where a file made under a relative name would show.
+    const auto writer =
+        probe({"set", "/vesk/m/p", "1", "get", "/vesk/m/p"}, location, folder_.path());
+    EXPECT_EQ(writer.out, "0\t\n0\t1\n");
+    // The value ended with its process: the next one does not even find the group.
+    const auto reader = probe({"get", "/vesk/m/p"}, location, folder_.path());
+    EXPECT_THAT(reader.out, StartsWith("1004\t"));
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
@@ -87,6 +125,8 @@
   EXPECT_EQ(result.out, "0\t\n0\t\n0\t2\n");
   EXPECT_TRUE(std::filesystem::exists(chosen));
   EXPECT_FALSE(std::filesystem::exists(named));
+  // The write went to the chosen file, not merely to a store that opened it.
+  EXPECT_EQ(valueInFile(chosen, "/vesk/c/p"), "2");
 }
 
 }  // namespace
